The gas giant on the title picture does not hold together as one body. Its cloud bands run level across the picture while its ring is turned and leans towards the viewer, so planet and ring seem to have different axes. The ring is the same even stripe pattern from edge to edge, and the disc has no landmark. The bands should curve parallel to the ring, around a darker two-toned hood at the pole that shows, with one oval storm on the lit side. The ring should have a thin inner part, a dense main part, an empty gap and a fainter outer part. The planet's place and size and the ring's outline should stay.

The giant is painted in two passes inside paintGiant, and the two passes disagree about how the planet stands. The first pass takes latitude from std::asin(dy), where dy is the vertical distance from the centre in radii, so every band follows a picture row apart from a small noise shift. The second pass turns the ring by an angle of 0.3 and flattens it by a tilt of 0.22. A ring lies in the plane of its planet's equator, so bands and ring ought to share both values.

The cause is that tilt and angle are local to the ring pass, declared after the planet loop has finished. The first pass has no access to them and falls back on the picture's own vertical. Copying the two numbers into the planet loop would fix the look, but the next person to adjust the ring could easily forget the copy. I prefer one description of the axis that the caller hands in and both passes read.

That description holds the cosine and sine of the turn within the picture and of the lean towards the viewer. The ring's flattening is the sine of the lean, because a circle leaning that way shows its height shortened by exactly that factor. The cosine therefore follows as the square root of 1 minus 0.22 squared, about 0.9755, and no new number has to be tuned to match the ring.

With the axis known, a surface point (dx, dy, dz) can be expressed in the giant's own directions: across along the ring's long axis, south along the planet's axis, and front in the ring's plane towards the viewer. This is a pure rotation. When south is 0, front equals the ring pass's v, the turned vertical distance divided by the flattening, so the new equator and the ring lie in the same plane by construction.

Two points on one row show the difference, leaving the noise aside. At dx = 0, dy = −0.6 and at dx = −0.6, dy = −0.6 the present code gets latitude −0.644 both times, which gives 9 before the remainder and so band 4 for both. With the axis applied, south is about −0.735 at the first point and −0.503 at the second. The latitudes become about −0.826 and −0.527, which select bands 3 and 0, so the bands now cross the row at a slant.

The lean also brings a pole onto the visible disc. With the centre at (700, 660) and a radius of 300, it lands near pixel (786, 380), just inside the right edge. Bands shrinking to a point there would look like a target, and the noise would flicker between bands 2 and 3 right at the pole, because latitude −1.571 sits almost on their boundary. A hood in two dusky tones covers that area and makes the axis easy to read.

The storm is the landmark on the lit side. I place it by latitude and longitude, at −0.6 and −0.5, so it belongs to the surface and would move with the axis. Its centre falls near pixel (621, 513), where the present code takes band 0, colour (178, 96, 140), if the noise is ignored. The new code takes the storm's eye, (240, 150, 120), and the existing lighting then multiplies it by 5/6 or 1, depending on the dither threshold.

Longitude comes from atan2 and jumps by a full turn where across is 0 and front is negative. Part of that line does show, between the pole and the upper limb. It does no harm because only the storm reads the longitude, and the storm lies far from the jump. For the same reason I do not feed longitude to the turbulence, which would draw a visible seam; across and south vary smoothly over the whole disc.

The turbulence keeps its scale. At present it is sampled at x / 60 and y / 18, so its cells are wide and flat. I sample across and south multiplied by the radius and divided by the same 60 and 18, and the streaks then run along the bands. Both coordinates get 2 added first. The present samples are never negative, and how the noise treats negative positions is something I would otherwise have to check.

Rounding needs care near the poles. The present asin receives dy, which cannot pass 1 in magnitude once r2 has been tested. South is a sum of rounded products and can end up slightly beyond −1, where asin returns NaN, and converting that to an int index is undefined. Clamping south to the range −1 to 1 before asin removes the case. The hood returns before the band lookup, so the smallest value that reaches the remainder is about 5.3 and the index stays valid.

For the ring I keep the range 1.25 to 1.75 and the grooves of 1/23 of a radius, but scale them by zone. At distance 1.5 the present coverage is 0.55, and it stays 0.55 because that distance lies in the dense part. At 1.3 it drops from about 0.25 to about 0.09, which is the thin inner part. At 1.6 the present code paints a faint groove at about 0.25, while the new code paints nothing, so the background shows through the gap.

I considered letting the ring and the planet cast shadows on each other, since the light direction is already there. Working it through for this position, the planet's shadow falls on the far right of the ring and the ring's shadow falls on the lower half of the disc. Both end up hidden behind the disc or outside the 600 rows, so that code would change no visible pixel.

The Canvas interface and the signature of titleBackground stay as they are, and so does the star field, because the giant draws nothing from rng and is painted after the stars. Any stored copy of the title picture has to be painted again. Where the game puts the play button over this picture still has to be checked, since it could cover part of the storm.

A test can only go through titleBackground. It should pin the size of 800 × 600 and check that the pixel at the storm's centre has the eye's colour at one of the two light steps. It should also compare two points of one row on the disc, at places well away from band boundaries so that the noise cannot decide the result. Painting twice and comparing the pixels would confirm that the result is still deterministic.

@@ -2,7 +2,8 @@
  * Paints the title picture and the play button. Both draw their words through one routine, which
  * turns the text into a pixel mask and then colours each canvas pixel by probing that mask around
  * it. The background is built from back to front, so the giant covers stars and the ships and name
- * cover the giant. The button uses the same geometry in both states and changes only colours and
+ * cover the giant. The giant's bands, polar hood, storm and ring are all laid out from one leaning
+ * axis. The button uses the same geometry in both states and changes only colours and
  * arrow heads, so nothing shifts when one picture replaces the other.
  */
 #include "Noise.hpp"
@@ -23,6 +24,10 @@
 constexpr unsigned titleHeight = 600;
 constexpr unsigned buttonWidth = 400;
 constexpr unsigned buttonHeight = 100;
+
+// Where the giant's ring begins and ends, as distances from the planet's centre in planet radii.
+constexpr float ringInner = 1.25f;
+constexpr float ringOuter = 1.75f;
 
 // Which pixels of a width × height area the text covers, each font pixel scale × scale.
 std::vector<bool> textMask(std::string_view text, int scale, int left, int top, int width,
@@ -96,14 +101,103 @@
         }
 }
 
-// A banded gas giant with a tilted ring, hanging into the picture from its lower right.
-void paintGiant(Canvas& canvas, float cx, float cy, float radius) {
+// How the giant's axis stands in the picture. The axis is square to the ring's plane, so bands and
+// ring agree as long as both are worked out from it.
+struct GiantAxis {
+    float turnCos, turnSin; // its turn within the picture, clockwise from upright
+    float leanCos, leanSin; // its lean out of the picture, the upper end towards the viewer
+};
+
+// The turn is in radians. The opening is the height of the ring over its width as the viewer sees
+// it, which is the sine of the lean. It must lie above 0, where the ring would be seen edge-on,
+// and may reach 1, where it would be a full circle.
+GiantAxis giantAxis(float turn, float opening) {
+    return {std::cos(turn), std::sin(turn), std::sqrt(1.0f - opening * opening), opening};
+}
+
+// A point on the giant's surface in the giant's own directions, in planet radii.
+struct GiantPoint {
+    float across; // along the ring's long axis, growing to the right
+    float south;  // along the planet's axis, −1 at the pole that shows and 1 at the other
+    float front;  // in the ring's plane, growing towards the viewer
+};
+
+// Turns a surface normal given in picture directions (right, down, towards the viewer) into the
+// giant's directions. This is a pure rotation, so lengths stay as they are.
+GiantPoint toGiant(const GiantAxis& axis, float dx, float dy, float dz) {
+    const float across = dx * axis.turnCos + dy * axis.turnSin;
+    const float down = -dx * axis.turnSin + dy * axis.turnCos;
+    return {across, down * axis.leanCos - dz * axis.leanSin,
+            down * axis.leanSin + dz * axis.leanCos};
+}
+
+// The giant's own colour at a surface point, before any light falls on it.
+sf::Color giantSurface(const ValueNoise& turbulence, const GiantPoint& p, float radius) {
+    const sf::Color bands[] = {
+        {178, 96, 140}, {214, 140, 150}, {120, 64, 120}, {236, 180, 160}, {150, 80, 130}};
+    // Rounding can carry south just past −1 or 1 at the poles, where asin would give NaN.
+    const float lat = std::asin(std::clamp(p.south, -1.0f, 1.0f));
+
+    // The storm is an oval in latitude and longitude: a pale collar, a red body and a lighter eye.
+    // It uses the latitude without noise, so its outline stays smooth among the wavering bands.
+    // The longitude jumps by a full turn on the far side of the pole, well away from the storm.
+    const float stormLat = -0.6f, stormLon = -0.5f;
+    const float lon = std::atan2(p.across, p.front);
+    const float storm = std::hypot((lon - stormLon) / 0.24f, (lat - stormLat) / 0.1f);
+    if (storm < 0.4f)
+        return sf::Color(240, 150, 120);
+    if (storm < 0.8f)
+        return sf::Color(204, 84, 84);
+    if (storm < 1.0f)
+        return sf::Color(250, 216, 196);
+
+    // The noise shifts the latitude a little, so the band edges waver instead of running evenly.
+    // Its cells are 60 pixels long along the bands and 18 across them. Adding 2 keeps both
+    // coordinates positive.
+    const float noise = turbulence.fractal((p.across + 2.0f) * radius / 60.0f,
+                                           (p.south + 2.0f) * radius / 18.0f, 3);
+    const float wavering = lat + 0.08f * (noise - 0.5f);
+
+    // A dusky hood in two tones covers the pole, where the bands would shrink to a point.
+    if (wavering < -1.4f)
+        return sf::Color(84, 66, 128);
+    if (wavering < -1.24f)
+        return sf::Color(110, 92, 150);
+
+    // Below the hood the value is at least −1.24, so adding 2 keeps it positive and the remainder
+    // a valid index. Latitude 0 without noise gives 14, which is band 4.
+    const int band = static_cast<int>(std::floor((wavering + 2.0f) * 7.0f)) % 5;
+    return bands[band];
+}
+
+// How densely the ring is filled at a distance from the planet's centre in planet radii: 0 is
+// empty, 1 the densest part.
+float ringDensity(float distance) {
+    struct Zone {
+        float end;
+        float density;
+    };
+    // From the inside out: a thin veil, the broad main ring, an empty gap and a fainter outer ring.
+    const Zone zones[] = {{1.34f, 0.35f}, {1.57f, 1.0f}, {1.62f, 0.0f}, {ringOuter, 0.6f}};
+    if (distance < ringInner)
+        return 0.0f;
+    for (const Zone& zone : zones)
+        if (distance <= zone.end) {
+            // Grooves repeat every 1/23 of a radius: 70% of each at the zone's full density, the
+            // rest fainter.
+            const float groove = std::fmod(distance * 23.0f, 1.0f) < 0.7f ? 1.0f : 0.45f;
+            return zone.density * groove;
+        }
+    return 0.0f;
+}
+
+// A banded gas giant with a ring around its leaning axis, hanging into the picture from its lower
+// right.
+void paintGiant(Canvas& canvas, float cx, float cy, float radius, const GiantAxis& axis) {
     const ValueNoise turbulence(77u);
     // The light comes from the upper left and from the viewer's side. The vector is close to unit
     // length, so the dot product below stays near 1 at most.
     const float lx = -0.62f, ly = -0.5f, lz = 0.6f;
-    const sf::Color bands[] = {
-        {178, 96, 140}, {214, 140, 150}, {120, 64, 120}, {236, 180, 160}, {150, 80, 130}};
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
@@ -113,37 +207,31 @@
             // Height of the sphere above the disc, which makes (dx, dy, dz) the unit surface
             // normal.
             const float dz = std::sqrt(1.0f - r2);
-            // The noise shifts the latitude a little, so the band edges waver instead of running
-            // straight.
-            const float lat =
-                std::asin(dy) + 0.08f * (turbulence.fractal(x / 60.0f, y / 18.0f, 3) - 0.5f);
-            // asin gives at least −1.571, so adding 2 keeps the value positive under a small noise
-            // shift and the remainder a valid index. Latitude 0 without noise gives 14, which is
-            // band 4.
-            const int band = static_cast<int>(std::floor((lat + 2.0f) * 7.0f)) % 5;
+            // The surface is looked up in the giant's directions, the light below in the picture's.
+            const sf::Color surface =
+                giantSurface(turbulence, toGiant(axis, dx, dy, dz), radius);
             const float lambert = std::max(0.0f, dx * lx + dy * ly + dz * lz);
             // Light is cut into steps of a sixth, with the dither threshold breaking up the edges
             // between them. The clamp below keeps the night side at 0.08 rather than black.
             const float light =
                 std::floor((0.12f + 0.95f * lambert) * 6.0f + ditherThreshold(x, y) - 0.5f) / 6.0f;
-            sf::Color c = shade(bands[band], std::clamp(light, 0.08f, 1.05f));
+            sf::Color c = shade(surface, std::clamp(light, 0.08f, 1.05f));
             // A thin bright rim on the lit side only, a little over 2 pixels wide at radius 300.
             if (r2 > 0.985f && lambert > 0.1f)
                 c = mix(c, sf::Color(255, 200, 220), 0.5f);
             canvas.set(x, y, c);
         }
-    // The ring: an annulus tilted towards the viewer; its far half passes behind the planet.
-    const float tilt = 0.22f, angle = 0.3f;
-    const float c = std::cos(angle), s = std::sin(angle);
+    // The ring: an annulus square to the axis; its far half passes behind the planet.
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const float px = x + 0.5f - cx, py = y + 0.5f - cy;
-            // Undoes the ring's rotation and flattening, so d is a distance in planet radii and
-            // the ring is simply the range 1.25 to 1.75.
-            const float u = (px * c + py * s) / radius;
-            const float v = (-px * s + py * c) / (radius * tilt);
-            const float d = std::sqrt(u * u + v * v);
-            if (d < 1.25f || d > 1.75f)
+            // Undoes the axis's turn and the flattening that its lean causes, so u and v are
+            // positions in the ring's plane in planet radii. Pixels off the ring and in its gap
+            // have no density and keep what is there.
+            const float u = (px * axis.turnCos + py * axis.turnSin) / radius;
+            const float v = (-px * axis.turnSin + py * axis.turnCos) / (radius * axis.leanSin);
+            const float density = ringDensity(std::sqrt(u * u + v * v));
+            if (density <= 0.0f)
                 continue;
             // Only the part of the far half that lies over the disc is hidden; beyond the disc it
             // still shows. The near half is blended over the planet, so the ring has to be drawn
@@ -151,10 +239,7 @@
             const bool behind = v < 0.0f && px * px + py * py < radius * radius;
             if (behind)
                 continue;
-            // Stripes repeat every 1/23 of a radius: 70% of each at full strength, the rest
-            // fainter.
-            const float stripe = std::fmod(d * 23.0f, 1.0f) < 0.7f ? 1.0f : 0.45f;
-            canvas.blend(x, y, sf::Color(230, 200, 190), 0.55f * stripe);
+            canvas.blend(x, y, sf::Color(230, 200, 190), 0.55f * density);
         }
 }
 
@@ -176,8 +261,9 @@
     Rng rng(600u);
     paintStars(canvas, rng, 2600.0f);
     // The centre lies 60 pixels below the picture, so only the upper part of the disc shows, from
-    // about row 360 down.
-    paintGiant(canvas, 700.0f, 660.0f, 300.0f);
+    // about row 360 down. The axis turns and leans just enough to bring the upper pole to about
+    // (786, 380), inside the right edge, and the storm's centre to about (621, 513).
+    paintGiant(canvas, 700.0f, 660.0f, 300.0f, giantAxis(0.3f, 0.22f));
 
     // The ships: the player's beetle climbing with its engine burning, two enemies above.
     const Canvas player = playerSheet();
